The fight tests claim that nothing the second player types reaches the dummy, but that player only ever types A. A leaked direction or C could make a standing dummy guard, or spoil a blocking one, unnoticed. Cover held left, right and C for both dummies.

Run passes INPUT_A as the second word of every harness->Tick call, and its comment says that none of the second player's typing may reach the dummy. That one fixed word is weak evidence for the claim. A leaked A would at most start an attack, whereas the inputs that decide whether a jab is blocked are directions and C, and Run has no way to send them for the second player.

I want the second player's word to be a fixture member that Run reads, starting at INPUT_A so that tests which do not set it send the same word as now. An extra parameter on Run would not be enough, because Exchange calls Run itself and would need the parameter too. gtest builds a new fixture object for each test, so a word set in one test does not carry over into another. Inside a single test the word does survive TearDown, so the new test sets it at the start of every round, before MakeFight.

The second fighter probably faces left here, which makes INPUT_RIGHT its back direction and INPUT_LEFT its forward one. With INPUT_RIGHT held, a leak would probably let a ModeDummy opponent block the jab. The test expects "Hitstun_Medium" and 90 health instead. With INPUT_LEFT held, a leak could cancel the hold-back of a ModeBlock opponent, and the test expects "Blockstun_Medium" and 98 health. INPUT_C covers the guard button. Under the present Run, each of these fights could only be played with INPUT_A as the second word.

These expectations should hold in the program as it is: a device driven by the computer opponent counts as disabled, and ApplyInputWord pushes nothing for a disabled device. The test should pin both the state and the health for the two modes under each held word, and a failure message should name the word. I compare whole pairs because Exchange already returns the state and the health together.

@@ -48,7 +48,7 @@
 
   // The second player keeps typing: none of it may reach the dummy.
   void Run(std::uint32_t word, int ticks) {
-    for (int i = 0; i < ticks; ++i) harness->Tick(word, INPUT_A);
+    for (int i = 0; i < ticks; ++i) harness->Tick(word, secondWord);
   }
 
   // A jab, then time for it to play out; the dummy's state and health after.
@@ -76,6 +76,7 @@
 
   std::unique_ptr<FightTest::FightHarness> harness;
   std::shared_ptr<AI> ai;
+  std::uint32_t secondWord = INPUT_A;  // what the second player holds in Run
 };
 
 TEST_F(AIFightTest, TheDummyAnswersAJabAsItsModeSays) {
@@ -97,6 +98,22 @@
     const auto [state, health] = Exchange();
     EXPECT_EQ(state, c.state) << c.what;
     EXPECT_EQ(health, c.health) << c.what;
+    TearDown();
+  }
+}
+
+// Directions and C decide whether a jab is blocked: held by the second
+// player, they neither guard a standing dummy nor open a blocking one.
+TEST_F(AIFightTest, TheSecondPlayersGuardInputsDoNotReachTheDummy) {
+  const std::pair<std::string, float> hit{"Hitstun_Medium", 90.0f};
+  const std::pair<std::string, float> blocked{"Blockstun_Medium", 98.0f};
+  for (const std::uint32_t held : {INPUT_C, INPUT_LEFT, INPUT_RIGHT}) {
+    secondWord = held;
+    MakeFight(ModeDummy, BlockAlways, 0);
+    EXPECT_EQ(Exchange(), hit) << "standing dummy, word " << held;
+    TearDown();
+    MakeFight(ModeBlock, BlockAlways, 0);
+    EXPECT_EQ(Exchange(), blocked) << "blocking dummy, word " << held;
     TearDown();
   }
 }
